When `-verify` cannot complete its read-back, the result does not always say so. If preparation fails, the pipeline does not run, or the target's digest cannot be read, the result has a failure status but no verdict, and the digest case also prints nothing here. Each of these failures should give the verdict "failed", and an unreadable digest should get its own message.

The preparation of the read-back should also be divided into separate steps, with the digest range and the comparison range worked out apart. Ranges, the other messages, exit statuses and the other verdicts must stay as they are.

`run_verify` hands back a `VerifyResult`, and the program renders its verdict, byte count and event. The type already documents "failed" as one of the verdicts, beside "equal", "different" and "interrupted", with null meaning none. So the vocabulary for a read-back that breaks down exists. What is missing is its consistent use.

Today "failed" is assigned in one place only, in `run_read_back`, after a worker has flagged a failure. Three other failures leave the verdict null: `prepare_read_back` or `build_read_back` returning false, the `if (!ran) return false;` exit, and `judge_by_digest` returning false. In each of them `run_verify` sets `v.event = TARN_EXIT_FAILURE` and returns, so the status is right but the verdict is missing.

Take an fsync of the target that fails with errno 5. `file_flush` returns nonzero, the message is printed and preparation returns false. The present result is event `TARN_EXIT_FAILURE`, verdict null and bytes 0. From the verdict alone, a consumer of the result cannot tell this from a run that has nothing to say about verification, although the user asked for it and it broke. With the new code the same input gives the same message, event and bytes, with the verdict "failed".

The digest case is worse, because `judge_by_digest` returns false on a nonzero `update_txt_hashes` without printing anything. The engine's header says that `init` reports its failed step on standard output, but it promises no such report for `update_txt_hashes`, so the user probably sees a failing exit status with no explanation. I add a line there that says the digest of the target cannot be read and names the target. It uses the same `lead` as the other verdict lines, so it starts on a fresh line after the progress output.

The cause is that each exit has to remember to fill in the record, and the fields are set by hand wherever a verdict is reached. I could add `v.verdict = "failed"` to every branch that lacks it, but the next early return could forget it again. Instead, `run_verify` starts by recording "failed", 0 bytes and `TARN_EXIT_FAILURE`, and only a path that reaches another outcome overwrites that. An early return is then correct by default, and the assignments of `TARN_EXIT_FAILURE` after each failed step are no longer needed.

That default is safe only if every other outcome writes all three fields. If the equal path set just the verdict and bytes, as it does now, it would keep the failure event. So I write verdict, bytes and event together through one small function, `record_verdict`. The equal outcome appears three times with the same text, once of them for zero bytes, so it also gets a shared `report_equal`, which prints the line and records `TARN_EXIT_OK`.

The interrupt needs care. It currently records "interrupted" with the bytes read so far, and `run_verify` then adds the failure event. The interrupt branch now records that event itself, so the status is unchanged, and `stopped_at` and `interrupted` are still set separately. When the pipeline did not run because a stop was already requested, the result is still "interrupted" with `stopped_at` 0, not "failed", since that branch is tested before the plain `!ran` exit.

The second half of the work is `prepare_read_back`, where most of these failure exits live. It flushes the target, decides the range, rewinds the source, opens the target again, checks that the name still reaches the same file and keeps the source digest, all in one body. The range is the hard part to read, because `rb.by_digest` is tested again in nearly every expression. In the digest case `source_size` is -1 only as a placeholder, and `rb.from` comes from a nested conditional.

I split it into `flush_target`, a range function for each kind of read-back, `open_target` and `keep_source_digest`, and `prepare_read_back` calls them in the present order. The order matters: the flush has to come before the target is opened again, and the source digest has to be copied before the engine is initialised for the read-back. Putting both range calculations behind one function with a flag would only move the same conditionals elsewhere, so I keep them apart.

The simplification of `rb.from` has to be exact. In the digest case the present expression gives `written_from` unless `digest_from_0` holds, and otherwise `whole_target ? 0 : written_from`. Since `digest_from_0` itself requires `whole_target`, that last choice is always 0, so `digest_from_0 ? 0 : written_from` is equivalent. In the comparison case `digest_from_0` is always false, and what remains is the plain choice on `whole_target`.

As a check with values, take a stream resumed at 1048576 with `whole_target` and `digests` set, `resume_position` equal to 1048576, and 3145728 bytes copied by this run. The present code gives `from` 0, `target_shift` 1048576 and `length` 4194304, with the kept zeros taken over, and the new function gives the same. If `digests` is false, both give `from` 1048576, shift 0 and length 3145728.

For the comparison, the source size is still asked first and the source rewound next, with the same message if either fails, and the `-bytes=` limit still caps the length afterwards. `source_from` is now set only in that branch. It describes an offset into the source read again, which a digest read-back does not have, and it should still be checked that the worker setup uses it only for a comparison. The skipped ranges matter to both kinds, so `prepare_read_back` copies them once after the range is known.

`judge_by_digest` no longer needs its boolean result, because an unreadable digest simply leaves the failure in place. It becomes void, like `judge_by_comparison`, and `run_verify` can treat the two alike. Its mismatch message still names the algorithm and both digests, and the comparison keeps reporting `rb.length` as its byte count.

The caller now receives a non-null verdict in cases where it got null, and nothing about the signature changes. The report probably prints whatever verdict it is handed, but any branch that treats null as a failed verification should be checked. Tests should pin a failed preparation, for instance a source that cannot be rewound, to "failed" with 0 bytes and `TARN_EXIT_FAILURE`. They should also hold the equal, different, zero-length and interrupted results to their present values, including event `TARN_EXIT_OK` for the equal ones, since that is the field the new default could spoil. A resumed stream with and without digests would cover the two digest ranges.

@@ -56,12 +56,23 @@
     std::vector<std::pair<uint64_t, uint64_t>> kept_zeros;
 };
 
-// The target flushed to its medium, the source ready to be read again from
-// its start (or its digest kept), the target open for the read-back. False
-// after a message; the run has failed.
-bool prepare_read_back(const Options& o, const Plan& copy, RunContext& c, bool whole_target,
-                       ReadBack& rb) {
-    rk_file& out = c.target;
+// What the read-back found: always the verdict, its bytes and the status it
+// adds together, so that none of them is left from an earlier record.
+void record_verdict(VerifyResult& v, const char* verdict, uint64_t bytes, int event) {
+    v.verdict = verdict;
+    v.bytes = bytes;
+    v.event = event;
+}
+
+// The line and the record of a read-back that found no difference.
+void report_equal(const wchar_t* lead, uint64_t bytes, VerifyResult& v) {
+    print_err(L"%lsverified: %llu bytes equal\n", lead, static_cast<unsigned long long>(bytes));
+    record_verdict(v, "equal", bytes, TARN_EXIT_OK);
+}
+
+// The target flushed to its medium, for a block device its buffers too.
+// False after a message.
+bool flush_target(rk_file& out) {
     if (out.file_flush() != 0) {
         print_format_stderr(static_cast<int>(out.write_error), L"\n!! verify: fsync of the target");
         return false;
@@ -71,32 +82,49 @@
                             L"\n!! verify: flush of the device buffers");
         return false;
     }
-    const uint64_t copied = c.workers[0]->reader.bytes_read;
-    const int64_t start = c.workers[1]->start_position;
-    const int64_t written_from = start > 0 ? start : 0;
-    // A source read again from its start covers the whole target of a
-    // resumed copy; a stream is checked over what this run wrote, or after
-    // -r, whose digest covers the prefix the resume kept, over the whole
-    // target too.
-    rb.by_digest = rk_file::is_stdio(o.file_name[1]);
-    const bool digest_from_0 = rb.by_digest && whole_target && c.digests && written_from > 0 &&
+    return true;
+}
+
+// Where a worker of the copy started in its file; 0 for a stream, which has
+// no position (-1).
+int64_t start_of(const tds_worker& worker) {
+    return worker.start_position > 0 ? worker.start_position : 0;
+}
+
+// The range of a read-back into a digest: what this run wrote, or after -r,
+// whose digest covers the prefix the resume kept, the target from its start.
+void range_by_digest(const RunContext& c, bool whole_target, ReadBack& rb) {
+    const int64_t written_from = start_of(*c.workers[1]);
+    const bool digest_from_0 = whole_target && c.digests && written_from > 0 &&
                                c.resume_position == static_cast<uint64_t>(written_from);
-    const int64_t source_size = rb.by_digest ? -1 : c.source.size();
-    if (!rb.by_digest && (source_size < 0 || c.source.seek(0, FILE_BEGIN) != 0)) {
+    rb.from = digest_from_0 ? 0 : written_from;
+    if (digest_from_0) rb.kept_zeros = c.resume_zeros;
+    rb.target_shift = static_cast<uint64_t>(written_from - rb.from);
+    rb.length = c.workers[0]->reader.bytes_read + rb.target_shift;
+}
+
+// The range of a read-back beside the source, which is read again from its
+// start and so covers the whole target of a resumed copy too. False after a
+// message when the source cannot be read again.
+bool range_by_comparison(const Options& o, RunContext& c, bool whole_target, ReadBack& rb) {
+    const int64_t source_size = c.source.size();
+    if (source_size < 0 || c.source.seek(0, FILE_BEGIN) != 0) {
         print_err(L"!! verify: the source cannot be read again [%ls]\n",
                   wide_text(o.file_name[1]).c_str());
         return false;
     }
-    rb.from = rb.by_digest && !digest_from_0 ? written_from : (whole_target ? 0 : written_from);
-    if (digest_from_0) rb.kept_zeros = c.resume_zeros;
-    rb.skipped = c.workers[1]->writer.skipped;
+    const int64_t written_from = start_of(*c.workers[1]);
+    rb.from = whole_target ? 0 : written_from;
     rb.target_shift = static_cast<uint64_t>(written_from - rb.from);
-    const int64_t source_start = c.workers[0]->start_position;
-    rb.source_from = source_start > 0 ? static_cast<uint64_t>(source_start) : 0;
-    rb.length = rb.by_digest ? copied + static_cast<uint64_t>(written_from - rb.from)
-                             : static_cast<uint64_t>(source_size);
-    if (!rb.by_digest && o.byte_limit != 0 && rb.length > o.byte_limit)
-        rb.length = o.byte_limit;  // -bytes=
+    rb.source_from = static_cast<uint64_t>(start_of(*c.workers[0]));
+    rb.length = static_cast<uint64_t>(source_size);
+    if (o.byte_limit != 0 && rb.length > o.byte_limit) rb.length = o.byte_limit;  // -bytes=
+    return true;
+}
+
+// The target opened again at the start of the range, so that the medium
+// answers for it. False after a message.
+bool open_target(const Options& o, const Plan& copy, RunContext& c, const ReadBack& rb) {
     // Direct I/O whatever -P says, so that the page cache cannot answer for
     // the medium; where it cannot be used (buffers smaller than the unit, a
     // file system without it: the open falls back, a read-back from an
@@ -123,14 +151,33 @@
                   rb.target.c_str());
         return false;
     }
-    // The copy's digest of the source, before its contexts are used again.
-    if (rb.by_digest) {
-        rb.source_digest.assign(c.digest.txt_hashes[0], c.digest.digest_length);
-        const uint32_t algorithm = c.digest.alg_id;  // the first digest, also with -tag
-        c.digest.init(2, 0, algorithm);
-        if (!c.digest.initialized) return false;
-    }
-    return true;
+    return true;
+}
+
+// The copy's digest of the source kept, before the engine's contexts are
+// used again, and the engine started anew for the target. False when it did
+// not start.
+bool keep_source_digest(RK_CRYPT& crypt, ReadBack& rb) {
+    rb.source_digest.assign(crypt.txt_hashes[0], crypt.digest_length);
+    const uint32_t algorithm = crypt.alg_id;  // the first digest, also with -tag
+    crypt.init(2, 0, algorithm);
+    return crypt.initialized;
+}
+
+// The target flushed to its medium, the source ready to be read again from
+// its start (or its digest kept), the target open for the read-back. False
+// after a message; the run has failed.
+bool prepare_read_back(const Options& o, const Plan& copy, RunContext& c, bool whole_target,
+                       ReadBack& rb) {
+    if (!flush_target(c.target)) return false;
+    rb.by_digest = rk_file::is_stdio(o.file_name[1]);
+    if (rb.by_digest)
+        range_by_digest(c, whole_target, rb);
+    else if (!range_by_comparison(o, c, whole_target, rb))
+        return false;
+    rb.skipped = c.workers[1]->writer.skipped;
+    if (!open_target(o, copy, c, rb)) return false;
+    return !rb.by_digest || keep_source_digest(c.digest, rb);
 }
 
 // The read-back's rings and workers in place of the copy's: its plan is
@@ -190,8 +237,9 @@
     return true;
 }
 
-// The read-back's pipeline run. False when it gave no verdict: an
-// interrupt stopped it, or it failed (reported, and noted).
+// The read-back's pipeline run. False when there is nothing to judge: an
+// interrupt stopped it (recorded here), or it failed (v keeps the failure
+// that run_verify recorded at its start).
 bool run_read_back(RunContext& c, ReadBack& rb, VerifyResult& v) {
     if (console_is_terminal(CONSOLE_ERR)) c.workers[0]->progress.total = rb.length;
     c.workers[0]->progress.mb_digits = tds_mb_digits(rb.length);
@@ -208,8 +256,7 @@
         // No verdict: the read-back did not reach the end.
         v.stopped_at = ran ? static_cast<int64_t>(rb.back->reader.bytes_read) : 0;
         v.interrupted = true;
-        v.verdict = "interrupted";
-        v.bytes = static_cast<uint64_t>(v.stopped_at);
+        record_verdict(v, "interrupted", static_cast<uint64_t>(v.stopped_at), TARN_EXIT_FAILURE);
         return false;
     }
     if (!ran) return false;
@@ -218,35 +265,34 @@
         if (worker && worker->failed.load(std::memory_order_acquire)) failed = true;
     if (failed) {
         print_err(L"\n!! verify: the read-back could not be completed [%ls]\n", rb.target.c_str());
-        v.verdict = "failed";
         return false;
     }
     return true;
 }
 
 // The verdict of a read-back into a digest: equal when all was read back and
-// the digests match. False when the digest could not be read.
-bool judge_by_digest(RunContext& c, const ReadBack& rb, const wchar_t* lead, VerifyResult& v) {
+// the digests match. When the target's digest cannot be read there is none:
+// that is reported, and v keeps the failure it came with.
+void judge_by_digest(RunContext& c, const ReadBack& rb, const wchar_t* lead, VerifyResult& v) {
     RK_CRYPT& crypt = c.digest;
-    if (crypt.update_txt_hashes() != 0) return false;
+    if (crypt.update_txt_hashes() != 0) {
+        print_err(L"%ls!! verify: the digest of the target cannot be read [%ls]\n", lead,
+                  rb.target.c_str());
+        return;
+    }
     const uint64_t got = rb.back->reader.bytes_read;
     const DigestKind* kind = digestKindOfAlgorithm(crypt.alg_id);
     const std::wstring name = kind ? wide_text(kind->tag) : L"digest";
     if (got == rb.length &&
         memcmp(crypt.txt_hashes[0], rb.source_digest.data(), crypt.digest_length) == 0) {
-        print_err(L"%lsverified: %llu bytes equal\n", lead, static_cast<unsigned long long>(got));
-        v.verdict = "equal";
-        v.bytes = got;
-        return true;
+        report_equal(lead, got, v);
+        return;
     }
     print_err(L"%ls!! verify failed: %llu of %llu bytes read back, %ls %ls, of the source %ls\n",
               lead, static_cast<unsigned long long>(got), static_cast<unsigned long long>(rb.length),
               name.c_str(), hex_of(crypt.txt_hashes[0], crypt.digest_length).c_str(),
               hex_of(rb.source_digest.data(), crypt.digest_length).c_str());
-    v.event = TARN_EXIT_DIFFERENT;
-    v.verdict = "different";
-    v.bytes = got;
-    return true;
+    record_verdict(v, "different", got, TARN_EXIT_DIFFERENT);
 }
 
 // The verdict of a read-back beside the source read again.
@@ -255,10 +301,7 @@
     const bool differs = c.workers[0]->compare.differs.load(std::memory_order_acquire);
     const uint64_t shorter = c.workers[0]->compare.smaller;
     if (!differs && shorter == 0) {
-        print_err(L"%lsverified: %llu bytes equal\n", lead,
-                  static_cast<unsigned long long>(rb.length));
-        v.verdict = "equal";
-        v.bytes = rb.length;
+        report_equal(lead, rb.length, v);
         return;
     }
     if (shorter != 0)
@@ -266,36 +309,30 @@
                   (shorter == 1 ? wide_text(o.file_name[1]) : rb.target).c_str());
     print_err(L"%ls!! verify failed: the target differs from the source [%ls]\n",
               shorter != 0 ? L"" : lead, rb.target.c_str());
-    v.event = TARN_EXIT_DIFFERENT;
-    v.verdict = "different";
-    v.bytes = rb.length;
+    record_verdict(v, "different", rb.length, TARN_EXIT_DIFFERENT);
 }
 
 }  // namespace
 
 VerifyResult run_verify(const Options& o, const Plan& copy, RunContext& c, bool whole_target) {
     VerifyResult v;
+    // The read-back has failed until it finds something else, so that a step
+    // that gives up needs to record nothing.
+    record_verdict(v, "failed", 0, TARN_EXIT_FAILURE);
     ReadBack rb;
     rb.target = wide_text(o.file_name[2]);
-    if (!prepare_read_back(o, copy, c, whole_target, rb) || !build_read_back(o, copy, c, rb)) {
-        v.event = TARN_EXIT_FAILURE;
+    if (!prepare_read_back(o, copy, c, whole_target, rb) || !build_read_back(o, copy, c, rb))
         return v;
-    }
     if (rb.length == 0) {
         // Nothing was copied, so nothing is read back.
-        print_err(L"%lsverified: 0 bytes equal\n", o.bQuiet ? L"" : L"\n");
-        v.verdict = "equal";
+        report_equal(o.bQuiet ? L"" : L"\n", 0, v);
         return v;
     }
-    if (!run_read_back(c, rb, v)) {
-        v.event = TARN_EXIT_FAILURE;
-        return v;
-    }
+    if (!run_read_back(c, rb, v)) return v;
     const wchar_t* lead = o.bQuiet ? L"" : L"\n\n";
-    if (rb.by_digest) {
-        if (!judge_by_digest(c, rb, lead, v)) v.event = TARN_EXIT_FAILURE;
-        return v;
-    }
-    judge_by_comparison(o, c, rb, lead, v);
+    if (rb.by_digest)
+        judge_by_digest(c, rb, lead, v);
+    else
+        judge_by_comparison(o, c, rb, lead, v);
     return v;
 }
